The start-up benchmark reports the average time to the first screen, the average time of the one-line baseline program, and the ratio of the two. A single start that the machine happens to delay shifts an average and therefore the ratio, which has a target of at most 2, and nothing in the report shows that this happened. Please also report the median and the slowest start for both programs, in milliseconds, and the ratio of the two medians. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The start-up benchmark takes a time for each start of the program and for each start of the baseline, and adds it at once to one of two sums. After the loop, only the sums are left. The counters are therefore means, and `ratio` is one sum divided by the other. Once a time has been added, there is no way to tell whether 50 starts were alike or one of them was far off.

That matters because the benchmark starts real processes, and any one start can be held up by something unrelated to the code under test. Suppose 49 starts reach the first screen in 4 ms and one takes 104 ms, while the baseline always takes 2 ms. The sum is 300 ms, so the mean is 6 ms, and `ratio` is 3. That misses the target of 2, although 49 of the 50 starts are exactly at it.

The error can also go the other way, which is worse because it looks like success. If the program always takes 6 ms, and the baseline takes 2 ms in 49 starts and 102 ms in one, then `echo_ms` becomes 4 and `ratio` becomes 1.5. The target seems to be met, yet a typical start takes three times as long as the baseline. For this reason I want the extra figures for both programs and not only for the one being measured.

I will keep each time in a vector next to its sum, and derive the median and the maximum from the vectors after the loop. In the first example this gives a median of 4 ms, a slowest start of 104 ms and a ratio of medians of 2. In the second, the baseline shows a median of 2 ms and a slowest start of 102 ms, and the ratio of medians is 3. The median describes the usual start, and the maximum reveals that a stall took place, so a reader can see why the two ratios differ.

The benchmark library can compute medians itself, but it does so across repetitions. With the present 50 iterations, each repetition would still deliver a mean, so a stall would already be mixed in. Running one iteration in each of 50 repetitions would give the right median, but it would change the shape of the report and the meaning of the existing counters. Dropping outliers before averaging is another possibility, but it needs an arbitrary threshold and hides exactly the event that the maximum is meant to show.

The existing counters stay as they are. The sums are still built from the same values in the same order, and the target comment remains attached to `ratio`. I do not want to move the target to the ratio of medians as part of this work, because that is a decision about the goal and not about the reporting. Each duration is read from the clock once, before `finish`, and then used for both the sum and the vector. Storing it therefore falls outside the measured interval, and the mean and the median describe the same data.

The benchmark runs an even number of iterations, so there is no single middle value. The median has to be the mean of the two middle times: with 25 starts at 4 ms and 25 at 6 ms it is 5 ms. An odd count is handled as well, so changing the iteration count later needs no further work. The calculation sorts its own copy, which leaves the recorded times in the order in which they were taken. It needs at least one time, which the fixed count of 50 provides.

Real timings vary, so a check should not expect particular millisecond values. What can be pinned down is the arithmetic: the median of an odd count, the median of an even count, and one large outlier that moves the maximum but leaves the median alone. In any report, the slowest start must also be no smaller than the median of the same program. The additions to the source are otherwise limited to the two standard headers for sorting and for the vectors.

@@ -4,6 +4,7 @@
 // run; and the peak memory (RSS) of a whole pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,22 +85,46 @@
     close(child.master);
 }
 
+// The middle time, or the mean of the two middle ones when their number is even. The times are
+// taken by value because they are sorted here; there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reports the median and the slowest of the times, given in seconds, as the counters
+// <name>_median_ms and <name>_max_ms.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_median_ms"] = 1000 * median(times);
+    state.counters[name + "_max_ms"] = 1000 * *std::max_element(times.begin(), times.end());
+}
+
 void BM_StartToFirstScreen(benchmark::State& state)
 {
     double kelvaro = 0, echo = 0;
+    // The single times behind the two sums, in seconds.
+    std::vector<double> screenTimes, echoTimes;
     for (auto _ : state) {
         auto start = Clock::now();
         Child program = spawn(KELVARO_BINARY, nullptr);
         readUntil(program.master, firstScreenComplete);
         // The time is taken before finish, so killing and reaping stay out of the counters, though
         // the benchmark's own reported time includes them.
-        kelvaro += secondsSince(start);
+        const double screenTime = secondsSince(start);
+        kelvaro += screenTime;
+        screenTimes.push_back(screenTime);
         finish(program, true);
 
         start = Clock::now();
         Child baseline = spawn("/bin/echo", "one line");
         readUntil(baseline.master, [](const std::string& out) { return out.find("one line") != std::string::npos; });
-        echo += secondsSince(start);
+        const double echoTime = secondsSince(start);
+        echo += echoTime;
+        echoTimes.push_back(echoTime);
         finish(baseline, false);
     }
     const double n = static_cast<double>(state.iterations());
@@ -106,6 +132,11 @@
     state.counters["kelvaro_ms"] = 1000 * kelvaro / n;
     state.counters["echo_ms"] = 1000 * echo / n;
     state.counters["ratio"] = kelvaro / echo;  // target <= 2
+    // One start held up by the machine shifts the means above but hardly the medians; the slowest
+    // start shows that it happened.
+    reportSpread(state, "first_screen", screenTimes);
+    reportSpread(state, "echo", echoTimes);
+    state.counters["median_ratio"] = median(screenTimes) / median(echoTimes);
 }
 BENCHMARK(BM_StartToFirstScreen)->Iterations(50)->Unit(benchmark::kMillisecond);
 
